Level data cannot place a target that is already a wreck. A TargetDummy always starts intact, so a burnt-out target used as scenery has to be shot first. Let level data set "destroyed": true on a TargetDummy. Such a target should start with its wreck showing, its intact model hidden, its own colliders off and no health left, without an explosion, a sound or a reported kill. Coins placed in the wreck should still be there. It must not remain a must-destroy objective; if it is marked as one, log a warning. Targets without the setting should behave as before.

A TargetDummy has two looks, the intact model and the wreck, and today only one road leads from the first to the second. OnCreate hides the wreck and creates its coins, and the swap happens inside Destroyed, next to the explosion and the sound. A level designer who wants a target that was hit before the mission began has no way to say so. The health field does not help either, because its setter takes only values above 0, so a target cannot be written with its health already gone.

The class already has a public bool that means exactly this, destroyed, but the registered fields do not include it. Registering it alone would be worse than leaving it out. A target loaded with destroyed true and health 100 would come out of OnCreate with its intact model showing, its wreck hidden and Life() still answering 100, while damage to a destroyed target is ignored. It would look like a live target that nothing can kill. So the data key has to come with a start-up step that brings the rest of the target into line with the flag.

The tempting shortcut is to call Destroyed from OnCreate when the flag is set. That is wrong for scenery, because Destroyed is the moment of a kill: it logs the destruction, plays the explosion and the sound, frees the helicopter's weapons and reports the loss to the GameManager. A wreck that was there from the start should do none of that, and least of all credit the player with an enemy. What the two cases share is only the change of state: colliders off, intact model hidden, wreck shown.

I therefore move those three steps into a file-local function, ShowWreck, and call it from both places. In Destroyed the call stands where the steps stood, after the log line and before the explosion, and the steps keep their order, so an ordinary kill runs as it does now. Since intact, wreck and gameObject() are all public, a free function in an unnamed namespace can do the work and the class declaration stays as it is. A second local function, StartAsWreck, sets health to 0 and then calls ShowWreck.

The order inside OnCreate matters. The coins are created with the wreck as their holder while the wreck is still hidden, and the existing comment makes a point of that. I keep that block untouched and handle the destroyed flag after it, so the wreck is hidden, receives its coins and is then shown. The coins are made under the same conditions as for any other target, and they are in the wreck when the level starts. A target without a wreck object still works, because ShowWreck tests both references: it simply loses its intact model and its colliders.

The case that needs care is a target with both destroyed and mustBeDestroyed set. Nothing can destroy it any more, so as an objective it could never be met, and a mission that waits for it would probably never complete. I clear mustBeDestroyed at start and log a warning with the object's name, so that the contradiction in the level data is noticed instead of silently swallowed. This relies on the mission controller gathering its objectives after the scene's objects are created, which is probably so but still has to be checked. The same goes for mission modes that gather every enemy unit whatever that flag says: such a mode has to be checked before a wreck is placed in one of its levels.

Take a target with health 100, coinNum 3 and destroyed true. Under the present registration the key is no field of TargetDummy, so the target cannot be described at all. With the new lines OnCreate hides the wreck, puts the 3 coins into it, sets health to 0 and then turns the colliders off, hides the intact model and shows the wreck. Life() answers 0, and fullHealth is not touched by that step.

Take the same target without the key. The flag keeps its default of false, OnCreate skips the new step, and the target starts intact with health 100 as it does today. When its health runs out, Destroyed runs the three shared steps through ShowWreck and goes on to the explosion.

A test should load a target with the key set and check that the wreck is active, the intact model is inactive, the object's colliders are disabled and Life() is 0, and that the controller's destroyed counters have not moved. A second should set mustBeDestroyed as well, and expect MustBeDestroyed() to answer false and one warning in the log. A third should destroy an ordinary target and find the same model and collider state, which pins down that both paths still agree.

@@ -3,6 +3,9 @@
  * turned into negative health changes, and AddDamage calls Destroyed when health runs out.
  * Destroyed swaps the models, frees the helicopter's weapons from this target and reports the loss
  * to the GameManager.
+ * Level data can also place a target that is destroyed from the start. OnCreate then shows its
+ * wreck at once, and the steps that belong to a kill are left out: there is no explosion, no sound
+ * and no report.
  */
 #include "game/combat/TargetDummy.h"
 
@@ -22,6 +25,32 @@
 
 namespace sky {
 
+namespace {
+
+// Turns the target into its wreck: the state a kill leaves behind, without the kill's effects.
+void ShowWreck(const TargetDummy& target) {
+    // With its colliders off, the wrecked target no longer stops shots.
+    for (Collider* c : target.gameObject().GetComponents<Collider>()) c->SetEnabled(false);
+    if (GameObject* i = target.intact.get()) i->SetActive(false);
+    if (GameObject* w = target.wreck.get()) w->SetActive(true);
+}
+
+// Brings a target that level data marks as destroyed into line with that mark. Nobody shot it, so
+// nothing is played and the GameManager hears of no loss.
+void StartAsWreck(TargetDummy& target) {
+    // Only health drops; fullHealth keeps the value from the level data.
+    target.health = 0.0f;
+    if (target.mustBeDestroyed) {
+        // Damage to a destroyed target is ignored, so as an objective it could never be met.
+        log::Warn("Target '{}' starts destroyed, so it is no objective; mustBeDestroyed is ignored",
+                  target.gameObject().name());
+        target.mustBeDestroyed = false;
+    }
+    ShowWreck(target);
+}
+
+}  // namespace
+
 void TargetDummy::OnCreate() {
     CombatLayers::Apply();
     fullHealth = health;
@@ -30,6 +59,8 @@
         // The coins are created with the wreck as their holder, while it is still hidden.
         GameManager::CreateCoins(coinNum, w);
     }
+    // After the coins, so that they are created in a hidden wreck in this case too.
+    if (destroyed) StartAsWreck(*this);
 }
 
 void TargetDummy::OnTriggerEnter(Collider& other) {
@@ -52,10 +83,7 @@
     health = 0.0f;
     GameObject& o = gameObject();
     log::Info("Target '{}' destroyed", o.name());
-    // With its colliders off, the wrecked target no longer stops shots.
-    for (Collider* c : o.GetComponents<Collider>()) c->SetEnabled(false);
-    if (GameObject* i = intact.get()) i->SetActive(false);
-    if (GameObject* w = wreck.get()) w->SetActive(true);
+    ShowWreck(*this);
     if (ParticleSystem* e = explosion.get()) e->Play();
     if (SoundManager* sm = SoundManager::Instance()) sm->PlayExplosion(&o, 45.0f);
     GameManager* gm = GameManager::Current();
@@ -75,6 +103,8 @@
     types.Add<TargetDummy>("TargetDummy")
         .Custom("health", combat::FloatAtLeast(&TargetDummy::health, 0.0f, false))
         .Field("mustBeDestroyed", &TargetDummy::mustBeDestroyed)
+        // In level data: the target is a wreck from the start.
+        .Field("destroyed", &TargetDummy::destroyed)
         .Field("caveID", &TargetDummy::caveID)
         .Field("coinNum", &TargetDummy::coinNum)
         .Field("intact", &TargetDummy::intact)
